The code that runs INSERT statements in the report store's tables repeats itself. Adding a value and storing a name/value pair each step the statement, check for completion, log the failure and reset the handle on their own. The failure message is written out twice for INSERT and a third time, with one word changed, for SELECT. A correction to one copy can easily miss the others. Please bring this handling together so that the INSERT sequence and the message wording are each defined once. Return values, log texts and log level must stay as they are.

Two table operations finish in the same way. The one that adds a value and SetValue both call sqlite3_step, compare the status with SQLITE_DONE, print an alert when it differs, call sqlite3_reset and turn the status into their result. They differ only in that result: the first gives the new row id or -1, the second gives true or false. The look-up has a third copy of the alert, which is the same text with SELECT in place of INSERT.

The cost is in maintenance. The order of the calls matters: the message from sqlite3_errmsg belongs to the latest call on the connection, so it should be read directly after the step, and the reset has to happen on the failure path as well as on success. At present that order is correct in both INSERT copies, but nothing connects them. Someone who changes the wording or the handling of a status has to know about the other places.

I solve this with two small functions in the anonymous namespace, next to LogBindError, which already plays the same role for binds. LogStepError takes the connection, the verb and the status, and owns the message format. RunInsert steps a bound statement, calls LogStepError with "INSERT" if the status is not SQLITE_DONE, resets the handle and returns whether the statement completed. The value insert and SetValue then only decide what to return, and the SELECT branch calls LogStepError directly.

I considered one function that steps any statement and serves the look-up too, but it does not fit. The look-up accepts SQLITE_ROW as well as SQLITE_DONE, and it has to read column 0 before the reset. A shared function would need a list of accepted statuses and some way to delay the reset, which is harder to read than the branch it replaces. Sharing only the message is enough there. Both functions can stay local to this source file, because the callers of Insert and SetValue depend only on the results.

One detail changes order. Today the value insert reads sqlite3_last_insert_rowid before it resets the handle, and with RunInsert the reset comes first. This is safe, because the row id is kept by the connection and not by the statement, and resetting a completed INSERT does not alter it. The real requirement is that no other insert runs on the connection in between, and nothing does, since the row id is read immediately after RunInsert returns. The comment that states this requirement therefore stays true and stays beside the call.

Take an insert that completes and gets row id 7. Under the present lines, rc is SQLITE_DONE, id becomes 7, the handle is reset and 7 is returned. Under the new lines, RunInsert steps, logs nothing, resets and returns true, and the method returns 7. If the step instead ends with status 19, SQLITE_CONSTRAINT, the present lines log "ReportStore: INSERT returned unexpected status 19, error: " followed by SQLite's message, reset the handle and return -1. The new lines print the same text at LOGT_ALERT, because the verb fills the first placeholder, and they also reset before -1 is returned.

SetValue behaves the same way with its own result type. A completed statement gives true without an alert, and any other status gives one alert and false. In both methods the checks for a null handle and the BindText calls stay ahead of the shared part, so a statement that could not be prepared still returns early and never reaches RunInsert. The -1 also has to survive for the store, which tests the result of Insert for being below zero in one place.

A test should pin the results and the reuse of the handle. Inserting a new text should return its row id. Inserting the same text again should return -1 with one alert, provided the column is unique, which it probably is in these tables. A different text inserted afterwards should then succeed, which shows that the failed statement was reset. For SetValue, two successive calls should both return true. A failing look-up should still name SELECT in its alert, since the verb is now an argument.

@@ -53,6 +53,23 @@
     if (rc != SQLITE_OK) g_zvlogGlobal.Print(LOGT_ALERT, "ReportStore: SQLbind error '%s'", sqlite3_errmsg(db));
 }
 
+// Reports a step that ended with an unexpected status; verb names the kind of statement. As with
+// LogBindError, this must run right after the step it reports on.
+void LogStepError(sqlite3* db, const char* verb, int rc) {
+    g_zvlogGlobal.Print(LOGT_ALERT, "ReportStore: %s returned unexpected status %d, error: %s", verb, rc,
+                        sqlite3_errmsg(db));
+}
+
+// Runs an INSERT whose values are bound and readies the handle for reuse. False, after logging,
+// when the statement did not complete.
+bool RunInsert(sqlite3* db, sqlite3_stmt* s) {
+    const int rc = sqlite3_step(s);
+    // The reset comes last, so that the error text is still that of the step.
+    if (rc != SQLITE_DONE) LogStepError(db, "INSERT", rc);
+    sqlite3_reset(s);
+    return rc == SQLITE_DONE;
+}
+
 // Cached ids are dropped wholesale past this many, so that a store with
 // millions of distinct hosts or mailboxes keeps its memory bounded.
 constexpr u64 kIdCacheLimit = 65536;
@@ -159,8 +176,7 @@
         // start with a number reads as 0.
         id = sqlite3_column_int64(s, 0);
     } else if (rc != SQLITE_DONE) {
-        g_zvlogGlobal.Print(LOGT_ALERT, "ReportStore: SELECT returned unexpected status %d, error: %s", rc,
-                            sqlite3_errmsg(db));
+        LogStepError(db, "SELECT", rc);
     }
     // The reset ends the read before the insert below and readies the handle for reuse.
     sqlite3_reset(s);
@@ -183,17 +199,9 @@
     sqlite3_stmt* s = m_insert.Get();
     if (s == nullptr) return -1;
     BindText(db, s, 1, text);
-    const int rc = sqlite3_step(s);
-    i64 id = -1;
-    if (rc == SQLITE_DONE) {
-        // The row id is kept per connection and must be read before another insert runs on it.
-        id = sqlite3_last_insert_rowid(db);
-    } else {
-        g_zvlogGlobal.Print(LOGT_ALERT, "ReportStore: INSERT returned unexpected status %d, error: %s", rc,
-                            sqlite3_errmsg(db));
-    }
-    sqlite3_reset(s);
-    return id;
+    if (!RunInsert(db, s)) return -1;
+    // The row id is kept per connection and must be read before another insert runs on it.
+    return sqlite3_last_insert_rowid(db);
 }
 
 bool Table::SetValue(const char* name, const char* value) {
@@ -203,12 +211,7 @@
     if (s == nullptr) return false;
     BindText(db, s, 1, name);
     BindText(db, s, 2, value);
-    const int rc = sqlite3_step(s);
-    if (rc != SQLITE_DONE)
-        g_zvlogGlobal.Print(LOGT_ALERT, "ReportStore: INSERT returned unexpected status %d, error: %s", rc,
-                            sqlite3_errmsg(db));
-    sqlite3_reset(s);
-    return rc == SQLITE_DONE;
+    return RunInsert(db, s);
 }
 
 bool Table::Create() {
